When an event's object type says that the resource is a process, storage class, structure, topic object or queue manager, `uev_resrc` is converted as if the name were in the locale's code page, even when the parameter that carried the name states another one. The name is also cut to its narrow column width before conversion, which can split a multi-byte character. Non-ASCII names then show up damaged in the event table and the event log. The UTF-8 resource should come from the parameter's full text in its stated code page. `ev_resrc` must stay as it is.

The resource of an event ends up in two columns. `ev_resrc` holds the raw bytes of the name, and `uev_resrc` holds its UTF-8 form in 256 bytes. The conversion needs to know the code page of the source bytes, and the message supplies it: each string parameter has its own character set id, which the iterator returns from `CodedCharSetId()`.

Most resource names already use that id. The group of ids that starts at 2010 goes through `SetResource` with `it.CodedCharSetId()`. The ids 2012, 2022, 2039 and 2092 can't be stored at once, because parameter 1016 decides whether they are the resource, and 1016 may come later in the message. So `TopLevel` pads each of them into a small array of `Parse`, and the switch on `p.objectType` picks one after the walk.

That detour is the cause of the problem. The arrays keep bytes and nothing else, so the character set id is gone when the switch runs, and each case passes 0 to `Utf8Column`. For the conversion helper, 0 means the locale's code page. That is right only when the locale happens to use the same code page as the parameter.

The second loss is the width. The arrays are as wide as the raw names, 48, 8 or 12 bytes, so a longer text is cut at a byte position before anything looks at characters. The 256-byte column has room for more, but the rest of the text no longer exists at that point.

Object type 5 has the same defect by another route. Its UTF-8 name is converted from `row->orig_qmgr`, again with 0, although parameters 2015 and 3047 bring that name with a code page of their own. If I mended the four set-aside texts and left this case alone, the same switch would follow two different rules, so I want to cover it too.

Take a process name of the four bytes 43 41 46 E9 with character set 819, object type 3 and a UTF-8 locale. Today `p.process` holds those bytes and 44 blanks, and they are converted as UTF-8. E9 followed by a blank is not a valid character there, so the helper should put a substitute in its place. Converted from 819, the column receives 43 41 46 C3 A9 and 251 blanks. `ev_resrc` is E9-terminated text plus 44 blanks in both cases.

For the width, take a topic name in character set 1208 with 47 ASCII letters followed by C3 A9, which is 49 bytes. Today `p.topic` ends with a lone C3, so even a UTF-8 locale cannot give the last character. With the full text the UTF-8 column holds all 49 bytes and 207 blanks. The raw column still ends with C3, because it has only 48 bytes and I don't want to change what it contains.

The smallest remedy would be an id beside each array, passed on in the switch. That repairs the first example but not the second, since the bytes would still be cut. Wider arrays would only move the cut and add more copying. Converting during the walk would need four spare UTF-8 columns, of which at most one is ever used.

I prefer to remember where the text is: a small struct `HeldText` with the pointer, the length and the character set id. The pointer refers to the message's own buffer, and the iterator documents it as valid until that buffer changes. `ParsePCF` only reads the message and the switch runs before it returns, so nothing outlives its source. The four arrays and the lines that blank them then have no purpose left.

A helper, `SetHeldResource`, can then fill both columns for types 3, 4, 8 and 10. It has to treat an absent parameter with care. Today such a type with no matching text gives blank columns, because the arrays start out blank. `setUTF8Column` changes nothing when it receives a null pointer, so calling it with an empty `HeldText` would leave an earlier resource in `uev_resrc`. The helper therefore blanks the UTF-8 column itself, while `Pad` already turns a null text into blanks.

The short names have one more detail to preserve. The copies for types 4 and 10 take 9 and 13 bytes, so a NUL follows the 8 or 12 bytes of the name, and the bytes after it are not touched. The helper writes that NUL at `ev_resrc[width]` when the width is smaller than the column. A storage class `SC1` still gives three letters, five blanks and a NUL. The 48-byte names get no terminator, as today.

For the queue manager, the held text starts as `row->orig_qmgr` itself with 48 bytes and id 0, which is what the switch converts now. Each place that writes an origin from a parameter also replaces the held text: parameter 3047 in the origin group, and 2015 or 3047 at the top level, depending on `command`. An event that names no origin therefore keeps its present result. The raw column is still copied from the row, so it can't drift from `orig_qmgr`.

If a parameter occurs twice, the later one wins today because it overwrites the array, and assigning the held text keeps that order. ASCII names come out the same in the UTF-8 column as long as they fit the raw width and the code page is ASCII-based. A text longer than its raw width is the visible difference: its UTF-8 column now shows all of it, up to the column's 256 bytes. The `ParsePCF` signature doesn't change, so its callers need no adjustment.

Tests should build messages with `NewParameter3`, which takes the character set id. I would pin the 819 process name with 1016 placed both before and after 2012, the 49-byte topic, and a type 5 event whose 2015 carries an id. A type 3 event without 2012 but with an earlier resource should give blanks in both columns. A storage class should still have its NUL at position 8. The 819 case shows the fault only when the test's locale uses another code page, so the test has to set or check that.

@@ -70,22 +70,45 @@
   setUTF8Column(text, length, column, 256, ccsid, work, sizeof work);
 }
 
-// The walk state of one message: the rows and the work texts.
+// A text kept until the walk is over, with the code page it is written in. It points into the
+// message (or the row) and owns nothing, so it is good only while ParsePCF runs.
+struct HeldText {
+  const char* value = nullptr;  // null: the message carried none
+  std::int32_t length = 0;      // as received, not cut to a column width
+  std::int32_t ccsid = 0;       // 0: the locale's code page
+};
+
+// The walk state of one message: the table row and the texts held for the end of the walk.
 struct Parse {
   VYD_QMEventPRow* row;
   // Decides which parameter ids supply the application and the origin, see TopLevel.
   std::int32_t category;
   std::int32_t objectType = -1;  // none
-  // These four texts are one byte longer than their column width; the last byte stays NUL.
-  char process[49] = {};         // 2012
-  char storageClass[9] = {};     // 2022
-  char structure[13] = {};       // 2039
-  char topic[49] = {};           // 2092
+  HeldText process;              // 2012
+  HeldText storageClass;         // 2022
+  HeldText structure;            // 2039
+  HeldText topic;                // 2092
+  // The text behind orig_qmgr: whoever writes that column from a parameter sets this as well.
+  HeldText origin;               // 2015 or 3047
 };
 
 void SetResource(VYD_QMEventPRow* row, const char* value, std::int32_t length, std::int32_t ccsid) {
   Pad(row->ev_resrc, sizeof row->ev_resrc, value, static_cast<std::size_t>(length));
   Utf8Column(row->uev_resrc, value, length, ccsid);
+}
+
+// Makes a held text the resource; one the message did not carry makes both columns blank. The raw
+// column takes `width` bytes. A name narrower than the column is followed by a NUL, and the bytes
+// behind that NUL stay as they are. The UTF-8 column is made from the whole text.
+void SetHeldResource(VYD_QMEventPRow* row, const HeldText& text, std::size_t width) {
+  Pad(row->ev_resrc, width, text.value, static_cast<std::size_t>(text.length));
+  if (width < sizeof row->ev_resrc) row->ev_resrc[width] = '\0';
+  if (text.value == nullptr) {
+    // The conversion ignores a null text and would leave an earlier resource in the column.
+    std::memset(row->uev_resrc, ' ', sizeof row->uev_resrc);
+    return;
+  }
+  Utf8Column(row->uev_resrc, text.value, text.length, text.ccsid);
 }
 
 // A topic string keeps its end: the last 48 bytes, begun on a character,
@@ -130,6 +153,7 @@
       case 3047:
         if (!StringValue(group, &value, &length)) break;
         Pad(row->orig_qmgr, 48, value, static_cast<std::size_t>(length));
+        p.origin = {value, length, group.CodedCharSetId()};
         Pad(row->ev_resrc, 48, value, static_cast<std::size_t>(length));
         if (row->uev_resrc[0] == ' ') Utf8Column(row->uev_resrc, value, length, group.CodedCharSetId());
         break;
@@ -232,22 +256,24 @@
     case 2010: case 2016: case 2045: case 2077: case 3029: case 3071: case 3501: case 3554:
       SetResource(row, value, length, it.CodedCharSetId());
       break;
-    // Set aside instead of stored in the row: whether this text is the resource depends on
-    // parameter 1016, which may come later. The same holds for 2022, 2039 and 2092.
+    // Held with its code page instead of stored in the row: whether this text is the resource
+    // depends on parameter 1016, which may come later. The same holds for 2022, 2039 and 2092.
     case 2012:
-      Pad(p.process, 48, value, len);
+      p.process = {value, length, it.CodedCharSetId()};
       break;
     case 2015:
-      if (!command) Pad(row->orig_qmgr, 48, value, len);
+      if (command) break;
+      Pad(row->orig_qmgr, 48, value, len);
+      p.origin = {value, length, it.CodedCharSetId()};
       break;
     case 2022:
-      Pad(p.storageClass, 8, value, len);
+      p.storageClass = {value, length, it.CodedCharSetId()};
       break;
     case 2039:
-      Pad(p.structure, 12, value, len);
+      p.structure = {value, length, it.CodedCharSetId()};
       break;
     case 2092:
-      Pad(p.topic, 48, value, len);
+      p.topic = {value, length, it.CodedCharSetId()};
       break;
     case 2094:
       TopicString(row, value, length, it.CodedCharSetId());
@@ -256,7 +282,9 @@
       if (!command) Pad(row->evap_name, 28, value, len);
       break;
     case 3047:
-      if (command) Pad(row->orig_qmgr, 48, value, len);
+      if (!command) break;
+      Pad(row->orig_qmgr, 48, value, len);
+      p.origin = {value, length, it.CodedCharSetId()};
       break;
     case 3050:
       if (command) Pad(row->evap_name, 28, value, len);
@@ -319,14 +347,9 @@
   row->evap_type = kNoApplication;
   row->event_qual = 0;
   Parse p{row, message->Command()};
-  PadText(p.process, 48, "");
-  p.process[48] = '\0';
-  PadText(p.storageClass, 8, "");
-  p.storageClass[8] = '\0';
-  PadText(p.structure, 12, "");
-  p.structure[12] = '\0';
-  PadText(p.topic, 48, "");
-  p.topic[48] = '\0';
+  // Until a parameter names the origin, it is the name already in the row, which is in the
+  // locale's code page.
+  p.origin = {row->orig_qmgr, 48, 0};
   if (row->event_name == kConfigEvent) {
     const std::int32_t sequence = message->SequenceNumber();
     // Sequence number 2 gives 1000002. This is set before the walk, so a qualifier found among the
@@ -350,24 +373,21 @@
   // the resource stays.
   switch (p.objectType) {
     case 3:
-      std::memcpy(row->ev_resrc, p.process, 48);
-      Utf8Column(row->uev_resrc, p.process, 48, 0);
+      SetHeldResource(row, p.process, 48);
       break;
     case 4:
-      std::memcpy(row->ev_resrc, p.storageClass, 9);
-      Utf8Column(row->uev_resrc, p.storageClass, 8, 0);
+      SetHeldResource(row, p.storageClass, 8);
       break;
     case 5:
+      // The raw column repeats orig_qmgr byte for byte; only the UTF-8 form needs the code page.
       std::memcpy(row->ev_resrc, row->orig_qmgr, 48);
-      Utf8Column(row->uev_resrc, row->orig_qmgr, 48, 0);
+      Utf8Column(row->uev_resrc, p.origin.value, p.origin.length, p.origin.ccsid);
       break;
     case 8:
-      std::memcpy(row->ev_resrc, p.topic, 48);
-      Utf8Column(row->uev_resrc, p.topic, 48, 0);
+      SetHeldResource(row, p.topic, 48);
       break;
     case 10:
-      std::memcpy(row->ev_resrc, p.structure, 13);
-      Utf8Column(row->uev_resrc, p.structure, 12, 0);
+      SetHeldResource(row, p.structure, 12);
       break;
     default:
       break;
